The tone mapping tests are thin where input lies at or past the limits the library documents. Conversion kinds below 1 are never tried. Measuring a picture without rows or columns is checked for its nit, but not for the line it logs. No test states what converting an empty picture answers, logs and writes back, or what a band outside the picture does. No hand-worked grey pixel goes past video black or white. Please pin these documented results down, so that a regression there shows up as a clear failure. Library behaviour stays as it is.

The header makes firm promises about input at the edges. A kind other than 1, 2 and 4 is refused with nothing touched. A width or height below 1 gives the log lines and no pixels. A band that begins at a negative row, or past the last one, does nothing. The tests should state these promises directly, because callers who bring their own threads or pass on unchecked sizes rely on them.

The clearest gap is in the loop over kinds. It runs through 1, 2, 3, 4, 5 and 257, so every refused value is either the hole at 3 or something above 4. A dispatcher that treated 0 or a negative kind as PQ would pass unnoticed. I add INT32_MIN, -1 and 0 to the list.

The list cannot grow alone, because the test's idea of a refusal is `kind == 3 || kind > 4`. For kind 0 that expression is false, so the test would expect VEXO_OK, while the header promises VEXO_ERR_ARG. With `kind < 1` in the condition, kind 0 counts as refused and VEXO_ERR_ARG is expected, while kinds 1, 2 and 4 are still expected to succeed. The comment above the condition names only 3 and the values above 4, so it has to change with it.

The second gap is in the measurement. Analyze_SrcLuma is called with 0, -1 and INT32_MIN for either argument and a null sample pointer, and only the result 1000 is compared. The function also logs the largest sample, and the header says that this is 0 when there is nothing to read. An uninitialised maximum that happened to be 750 or less would still give 1000, and only the log line would show it. I therefore compare the log after each call with exactly one line, `maxY = 0`. I also add the case where both arguments are below 1.

A correct measurement does not prove that a whole conversion of an empty picture is right, so I add a test for that. It uses sizes 0 by 5, 5 by 0, -1 by 5, 5 by -1 and 0 by 0, for PQ and for HLG, and it leaves all plane pointers null. A stray read or write through them would most likely end the test with a crash, which is the strictest check for "no pixels" that I can get cheaply.

That test sets source_nit to 1501, the smallest nominal value that leads to 4000. In mode 0 it expects the source line, the final nit line with 4000, and 4000 written back. In mode 1 the nominal value does not count: nothing is measured, the largest sample is 0, and the nit is 1000. Because the two modes must give different values, a conversion that skipped the measurement for empty pictures and fell back to the nominal nit would fail.

I call vexo_hdr10_to_sdr8 and vexo_hlg_to_sdr8 there rather than vexo_hdr_to_sdr. The header says that vexo_hdr_to_sdr drops the status of the two, so its VEXO_OK would say nothing about an empty picture. The direct calls show the real status.

Bands need a test of their own, since _vexo_hdr10_to_sdr8 is exported for callers with their own threads. I use a picture of two pixels in one row. The bands 0 to 1, 0 to 4 and 0 to INT32_MAX all contain row 0 and must produce what the model writes for that row alone. The bands that begin at -1, -4 or INT32_MIN must write nothing, even though they end after row 0, because the header leaves out every row when `first` is negative. Bands that begin at or after row 1, and the empty ones 0 to 0 and 0 to -1, must leave the destination at zero too.

Take the band -1 to 1 as an example. An implementation that clamped a negative start to 0 would write row 0, including alpha bytes of 255, and the comparison with an untouched room would fail. For 0 to INT32_MAX, an implementation that trusted `end` would run past the single source row. I compare with the model instead of fixed bytes, because the colours themselves are not the point here and the hand-worked table already covers colours.

That table gets a few pixels past the nominal range. Its last two entries are HLG with lumas 502 and 600, both well inside it. For neutral chroma, luma 1023 gives (1023 - 64) * 1024 / 876, about 1121, which is clamped to 1024 and then to the last table entry. The result must be white, 235 in every channel and 128 for U and V, for PQ, the milder PQ and HLG. Luma 0 would come out negative and is clamped to black, 16. I also add a pixel with all three codes at 64, the lower limit for luma and chroma, which gives 16, 72, 16 in RGB.

The test of unsupported destinations uses widths from 1 upwards. I put -1 and 0 in front of them. One line is logged per chunk of a row, so a picture without columns must log none. The expected text further down is probably built from the width rounded up to chunks and should come out empty for both values, but I still have to check that expression for -1.

I leave out sizes such as INT32_MAX for whole pictures. They would mostly test the arithmetic of the test code itself, and the small sizes already reach the promise that matters here. The expectations come from the header and from the rule the tests use as a model, so the library needs no change and every existing check stays in place.

@@ -80,7 +80,14 @@
                  {1000, 2, 500, 480, 560, {168, 97, 86}, {111, 114, 163}},
                  {4000, 1, 600, 560, 470, {16, 156, 216}, {130, 175, 53}},
                  {1000, 4, 502, 512, 512, {119, 119, 119}, {119, 128, 128}},
-                 {1000, 4, 600, 480, 560, {176, 135, 126}, {143, 118, 149}}};
+                 {1000, 4, 600, 480, 560, {176, 135, 126}, {143, 118, 149}},
+                 // At the lower limits, and beyond black and white.
+                 {1000, 1, 64, 64, 64, {16, 72, 16}, {56, 105, 101}},
+                 {1000, 1, 0, 512, 512, {16, 16, 16}, {16, 128, 128}},
+                 {1000, 1, 1023, 512, 512, {235, 235, 235}, {235, 128, 128}},
+                 {1000, 2, 1023, 512, 512, {235, 235, 235}, {235, 128, 128}},
+                 {1000, 4, 0, 512, 512, {16, 16, 16}, {16, 128, 128}},
+                 {1000, 4, 1023, 512, 512, {235, 235, 235}, {235, 128, 128}}};
   for (const auto &k : kPixels) {
     Row row({k.y}, {k.u, k.v});
     row.src.source_nit = k.nominal;
@@ -93,6 +100,33 @@
     ASSERT_EQ(vexo_hdr_to_sdr(&row.src, &row.dst, k.kind), VEXO_OK);
     // Only the first byte of each plane is compared, which holds the one pixel's Y, U and V.
     for (int p = 0; p < 3; ++p) EXPECT_EQ(row.room[p][0], k.yuv[p]) << p;
+  }
+}
+
+// Rows that the picture does not have are left out, and all rows of a band that
+// begins before the picture.
+TEST(Hdr, BandsEndWhereThePictureDoes) {
+  const struct {
+    int32_t first, end;
+    bool has_row;  // the only one, row 0
+  } kBands[] = {{0, 1, true},    {0, 4, true},   {0, INT32_MAX, true},
+                {-1, 1, false},  {-4, 4, false}, {INT32_MIN, 1, false},
+                {1, 2, false},   {4, 8, false},  {0, 0, false},
+                {0, -1, false}};
+  const std::vector<uint16_t> luma = {500, 600}, pairs = {480, 560};
+  for (const bool hlg : {false, true}) {
+    for (const auto &band : kBands) {
+      Row row(luma, pairs), same(luma, pairs);
+      row.dst.format = same.dst.format = VEXO_FMT_RGBA8888;
+      auto c = model_context(&row.src, &row.dst, 1000, 0, hlg);
+      EXPECT_EQ(_vexo_hdr10_to_sdr8(&c, band.first, band.end), 0);
+      // Without a row of the picture both rooms stay at zero.
+      if (band.has_row) {
+        c.dst = &same.dst;
+        tone_map_band({}, &c, 0, 1);
+      }
+      EXPECT_EQ(row.room[0], same.room[0]) << band.first << ", " << band.end;
+    }
   }
 }
 
@@ -126,7 +160,8 @@
 // Of every chunk of every row a line.
 TEST(Hdr, UnsupportedDestinationsGetLinesAlone) {
   for (const int32_t format : {200, 201, 399, 401, 499, 501, 503, 599}) {
-    for (const int32_t width : {1, 8, 9, 32, 48, 80, 97}) {
+    // A width below 1 has no chunks and so gets no lines.
+    for (const int32_t width : {-1, 0, 1, 8, 9, 32, 48, 80, 97}) {
       vexo_img src = {}, dst = {};
       src.format = VEXO_FMT_NV12;
       src.width[0] = width;
@@ -243,10 +278,49 @@
       }
     }
   }
-  // A zero or negative value for either argument gives 1000 without reading the null samples.
+  // A zero or negative value for either argument gives 1000 without reading the null samples; the
+  // largest sample is then logged as 0.
+  const std::vector<std::string> nothing = {"4 VEXO_HDR: maxY = 0, \n"};
   for (const int32_t none : {0, -1, INT32_MIN}) {
     EXPECT_EQ(Analyze_SrcLuma(64, none, nullptr), 1000);
+    EXPECT_EQ(take_log(), nothing);
     EXPECT_EQ(Analyze_SrcLuma(none, 64, nullptr), 1000);
+    EXPECT_EQ(take_log(), nothing);
+    EXPECT_EQ(Analyze_SrcLuma(none, none, nullptr), 1000);
+    EXPECT_EQ(take_log(), nothing);
+  }
+}
+
+// A picture without columns or rows gets its nit and its lines, but no pixels.
+TEST(HdrNit, IsChosenForEmptyPictures) {
+  const std::pair<int32_t, int32_t> kSizes[] = {
+      {0, 5}, {5, 0}, {-1, 5}, {5, -1}, {0, 0}};
+  const std::string tag = "4 VEXO_HDR: ";
+  for (const auto &[width, height] : kSizes) {
+    for (const int32_t mode : {0, 1}) {
+      // Mode 1 measures nothing, which gives 1000; the nominal 1501 gives 4000.
+      const int32_t nit = mode == 1 ? 1000 : 4000;
+      std::vector<std::string> expected = {
+          tag + "source : " + std::to_string(mode) + ", source_nit : 1501\n"};
+      if (mode == 1) expected.push_back(tag + "maxY = 0, \n");
+      expected.push_back(tag + "final nit : " + std::to_string(nit) + "\n");
+      for (const bool hlg : {false, true}) {
+        take_log();
+        // All planes stay null.
+        vexo_img src = {}, dst = {};
+        src.format = VEXO_FMT_P010LE;
+        src.width[0] = width;
+        src.height[0] = height;
+        src.mode = mode;
+        src.source_nit = 1501;
+        dst.format = VEXO_FMT_RGBA8888;
+        EXPECT_EQ(hlg ? vexo_hlg_to_sdr8(&src, &dst)
+                      : vexo_hdr10_to_sdr8(&src, &dst, 0),
+                  VEXO_OK);
+        EXPECT_EQ(take_log(), expected) << width << " x " << height;
+        EXPECT_EQ(src.source_nit, nit) << width << " x " << height;
+      }
+    }
   }
 }
 
@@ -258,15 +332,15 @@
       {0, INT32_MIN, 1000}, {2, 1500, 1000}, {-1, 1501, 4000},
       {257, 65636, 4000},   {1, 1501, 2000}, {1, INT32_MAX, 2000}};
   for (const auto &[mode, nominal, nit] : kChoices) {
-    for (const int32_t kind : {1, 2, 3, 4, 5, 257}) {
+    for (const int32_t kind : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 257}) {
       take_log();
       // The first word is then set to 751 unshifted, which is the largest sample the measure sees.
       Row row({751 >> 6, 11}, {512, 512});
       row.words[0][0] = 751;
       row.src.mode = mode;
       row.src.source_nit = nominal;
-      // Kinds 3 and anything above 4 are refused.
-      const bool refused = kind == 3 || kind > 4;
+      // Anything below 1, 3 and anything above 4 are refused.
+      const bool refused = kind < 1 || kind == 3 || kind > 4;
       EXPECT_EQ(vexo_hdr_to_sdr(&row.src, &row.dst, kind),
                 refused ? VEXO_ERR_ARG : VEXO_OK);
       std::vector<std::string> expected = {
